A file that a module opens for output stays untouched on disk until oapiCloseFile. If the module never closes it, or the run ends first, everything it wrote is lost, and meanwhile anyone reading the file finds old content or no file. Appending also runs the first new line onto existing text that lacks a final newline.

Each line a module writes to an output file should be on disk, as a line of its own, when the write call returns. FILE_OUT should empty the file at opening, and FILE_APP should create a missing one then. If the file can't be opened, keep the lines and try again later, at the latest on close. Scenario blocks and input files should behave as before.

At present an output file exists only in memory while a module uses it. oapiOpenFile pushes an empty LineFile together with the path and the mode, and its comment says that nothing is opened on disk. oapiWriteLine and oapiWriteScenario_string add their text to that LineFile. Only oapiCloseFile constructs a std::ofstream and loops over Written().

So the disk depends entirely on the close. A module that opens "run.txt" with FILE_OUT and writes "a" and then "b" has changed nothing on disk at that point: an older "run.txt" still has its old text, and a new one does not exist. If oapiCloseFile never comes, both lines go with the process. If the module opens the same name with FILE_IN in between, it reads the old content or gets null. After the change the file is empty once oapiOpenFile returns, holds "a\n" after the first write and "a\nb\n" after the second, and the close adds nothing further.

The second fault is in how appending starts. The loop in oapiCloseFile writes each line followed by '\n', but it never looks at what the file ends with. Take a file that consists of the single character x with no newline after it. Appending "y" today gives "xy\n", one line where the module wrote a line of its own. The new code finds the unfinished line and writes '\n' first, so the result is "x\ny\n". This belongs to the same promise: what a module writes must be in the file, as a line.

The central difficulty is that one handle type serves two purposes. A FILEHANDLE is a LineFile pointer, and the write functions receive it both for files from oapiOpenFile and for the scenario blocks into which vessels save their state. Vessel code writes keys such as "STATUS" and "TARGETS" through oapiWriteScenario_string, and those lines must stay in the LineFile, where the host presumably collects them. The write functions therefore have to recognise the handles that have a file behind them. The world's openFiles list answers that: oapiCloseFile already searches it by handle, so I move that search into FindOpen and use it for writing as well.

The write functions work today without asking for a world, and I want to keep that. World::Current() throws when there is no world, so PutLine uses World::CurrentOrNull() and stops after storing the line if it gets null. A scenario block written outside any world then behaves exactly as before. The search is linear for every written line, but a module is likely to have only a few files open at once.

I keep the LineFile as the place where each line goes first, and let Flush move held lines to disk. The alternative is to bypass the LineFile for output files and stream directly, but then a line is gone if the file can't be opened at that moment. Today a module can open a file in a folder that does not exist yet, create the folder, and still get its output on close. With held lines that keeps working: if the stream does not open, Flush returns without discarding anything, and the next write or the close tries again with all of the lines in order.

FILE_OUT must truncate exactly once, although the stream is now opened many times. Flush settles this with the mode stored in the open-file entry: the first opening that succeeds uses std::ios::trunc, and then the entry becomes FILE_APP, so later openings go to the end. Tying this to a successful opening matters. If the file can't be opened in oapiOpenFile but can be later, it is still truncated before the first line goes in, as FILE_OUT demands, rather than appended to old content.

After writing, the held lines have to go, or the next call would write them a second time. LineFile offers no way to clear them, but assigning a fresh LineFile to the existing object does it. The handle is that object's address, and assignment leaves the address alone, so the module's handle remains valid. Replacing the unique_ptr instead would invalidate it. An output file has no input lines to lose in this reset.

Opening a stream for each line costs more than keeping one open, and the check for an unfinished last line adds a short read. Keeping a stream would need a place to store it, and the open-file record has only the LineFile, the path and the mode. A static table of streams beside it would outlive the world that owns the files, and its entries could end up attached to a reused address. I accept the extra openings: they are simple, and closing the stream at the end of Flush is also what hands the text to the system before the write call returns.

Input handles need a guard. A FILE_IN entry is also in openFiles, and a module may write to it by mistake; today such lines are dropped at the close because oapiCloseFile tests the mode. Flush makes the same test first, so an input file on disk is never touched. The mesh label reader, which opens a mesh with FILE_IN, reads to the end and closes it, gets the same lines as now.

Some effects are visible to a module. The old content of a FILE_OUT file disappears at opening rather than at the close, so a module that wants to rewrite a file must read it before it opens it for output. Two output handles on one path now mix their lines in the order of writing, where today the last FILE_OUT handle to close replaces everything. A handle opened for reading holds the lines that were on disk at its opening, so it does not follow later writes; I note that beside the ReadLocal call. The returned handle is still non-null for an output file that can't be opened, so existing modules meet no new failure there.

Tests should read the file between the write and the close, since that is where the behaviour differs. They should pin down that FILE_OUT leaves an empty file right after opening, that two writes give "a\nb\n" before the close, and that the close does not repeat them. For FILE_APP they should cover existing text with and without a final newline, and an opening with no writes, which must leave the existing bytes as they are.

Two more cases deserve a test. One opens a file in a missing folder, writes a line, creates the folder and closes, expecting the line in the file. The other writes to a separate LineFile while a world with an open output file is current, and expects the text in Written() and not in that file.

@@ -1,4 +1,5 @@
-// Scenario blocks and other text files, read and written line by line.
+// Scenario blocks and other text files, read and written line by line. A file opened for output is
+// kept up to date on disk with each line that a module writes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,11 +44,62 @@
     return true;
 }
 
+// True when the file has text after its last '\n', so that an appended line would run on from it.
+// False for an empty or a missing file.
+bool EndsMidLine(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 // %.12g keeps 12 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
 std::string FormatDouble(double d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", d);
     return buf;
+}
+
+// The world's entry for a handle from oapiOpenFile, or the end of openFiles. A scenario block is a
+// LineFile too, but it has no entry there.
+auto FindOpen(World &w, FILEHANDLE f) {
+    return std::find_if(w.openFiles.begin(), w.openFiles.end(),
+                        [f](auto &o) { return o.file->Handle() == f; });
+}
+
+// Moves the lines that an output file holds to disk, each ended with '\n'. Does nothing for a file
+// opened for input.
+void Flush(hullhost::OpenFile &open) {
+    if (open.mode != FILE_OUT && open.mode != FILE_APP)
+        return;
+    const bool append = open.mode == FILE_APP;
+    const auto &lines = open.file->Written();
+    const bool midLine = append && !lines.empty() && EndsMidLine(open.path);
+    std::ofstream out(open.path, append ? std::ios::app : std::ios::trunc);
+    // The lines stay held while the file can't be opened; the next write or the close tries again.
+    if (!out)
+        return;
+    if (midLine)
+        out << '\n';
+    for (auto &line : lines)
+        out << line << '\n';
+    // FILE_OUT truncates once; from here on the lines go to the end.
+    open.mode = FILE_APP;
+    // Assigning keeps the LineFile's address, which is the handle that the module holds.
+    *open.file = LineFile();
+}
+
+// Writes one line through a handle: a scenario block keeps it, an output file passes it on to disk.
+void PutLine(FILEHANDLE f, std::string text) {
+    LineFile::From(f)->Write(std::move(text));
+    // A scenario block can be written without a current world.
+    World *w = World::CurrentOrNull();
+    if (!w)
+        return;
+    auto it = FindOpen(*w, f);
+    if (it != w->openFiles.end())
+        Flush(*it);
 }
 
 } // namespace
@@ -61,7 +113,7 @@
 
 void oapiWriteLine(FILEHANDLE file, char *line) {
     if (file && line)
-        LineFile::From(file)->Write(line);
+        PutLine(file, line);
 }
 
 // A line "key value": it reads back as key, one blank, value.
@@ -69,7 +121,7 @@
     // A null string writes the key followed by a blank.
     if (!scn || !item)
         return;
-    LineFile::From(scn)->Write(std::string(item) + " " + (string ? string : ""));
+    PutLine(scn, std::string(item) + " " + (string ? string : ""));
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, const char *item, int i) {
@@ -98,10 +150,13 @@
         // FILE_IN and FILE_IN_ZEROONFAIL alike return null for an unreadable file.
         if (!Readable(path))
             return nullptr;
+        // The handle reads the lines on disk at this moment, not those written to the file later.
         w.openFiles.push_back({std::make_unique<LineFile>(LineFile::ReadLocal(path)), path, mode});
     } else {
-        // Output modes open nothing on disk; lines are held in the LineFile until oapiCloseFile.
         w.openFiles.push_back({std::make_unique<LineFile>(), path, mode});
+        // With no lines held yet, this empties the file for FILE_OUT and creates a missing one for
+        // either output mode. A file that can't be opened still gets a handle.
+        Flush(w.openFiles.back());
     }
     // The handle comes from the LineFile, which openFiles owns.
     return w.openFiles.back().file->Handle();
@@ -110,17 +165,11 @@
 void oapiCloseFile(FILEHANDLE f, FileAccessMode) {
     World &w = World::Current();
     // An unknown handle is ignored.
-    auto it =
-        std::find_if(w.openFiles.begin(), w.openFiles.end(), [f](auto &o) { return o.file->Handle() == f; });
+    auto it = FindOpen(w, f);
     if (it == w.openFiles.end())
         return;
-    if (it->mode == FILE_OUT || it->mode == FILE_APP) {
-        // The file is written only on close: FILE_APP appends, other output modes truncate, and
-        // each line ends with '\n'.
-        std::ofstream out(it->path, it->mode == FILE_APP ? std::ios::app : std::ios::trunc);
-        for (auto &line : it->file->Written())
-            out << line << '\n';
-    }
+    // The lines are on disk already, unless the file couldn't be opened so far: this is the last try.
+    Flush(*it);
     // Erasing destroys the LineFile, so its handle must not be used after this.
     w.openFiles.erase(it);
 }
